The journal edit tests check the purpose, the private flag and the driver's name, but hardly anything else an edit can do. Nothing follows a trip marked as a commute through its row, cell text and totals. Nothing checks the corrections a row collects, with who made them, when and why, or that a late edit without a reason is refused. Auditors rely on that history, so a regression there should fail a test. Please cover the commute category, the business partner, filling a value on the trip's own day compared with changing it or filling it late, and refused edits. Keep every existing check.

The tests around set_trip_note look at the stored annotation, the purpose, the private flag and the kilometres. When the flag of row 0 returns to the recorded one, the present check is that corrected() is false and that the private kilometres are 1.0 again. That describes the row's current state well, but it says nothing about its history. An edit_trip that stopped appending to the row's corrections would pass those checks unnoticed.

The history is a promise of its own. JournalTrip carries a vector of TripCorrection in the order the corrections were made, and each one has a field, an old value, a new value, a time, a user and a reason. The comment on that type says it is shown in every output. JournalTotals has a corrections count as well. I want the tests to compare those six texts one by one, because a swapped old and new value is exactly the kind of mistake a size check would miss.

The second gap is the commute. The category can be business, private or commute, and a commute is not private. The table of steps for a row that awaits confirmation only uses the category "business", and set_trip_note can only express the other two. So the third category needs a test that goes through edit_trip with the value "commute".

I take record 9 for that, at row 1, because it is recorded as private. Marking it as a commute has to change two numbers at once: its 1 km leaves the private kilometres, which become 0.0, and it appears as 1.0 in commute_km, while total_km stays 5.0. A trip recorded as business would leave the private kilometres alone and prove less. The cell text becomes "cesta do práce (opravená)", since the category differs from the recorded one.

I deliberately leave out the business kilometres and the business share while a commute is present. The declarations say that commute_km exists, but they do not say whether business_km also counts those kilometres. A check there would rest on a guess. Once set_trip_private makes the same trip business, all three trips are business, so 5.0 follows without any doubt, and I can check it then.

The way back from a commute matters too. Calling set_trip_private with false on record 9 must give the annotation with an empty purpose and a stored flag of false, and the commute mark must be gone. Setting the category to the empty text afterwards returns the trip to its recorded category, so its annotation disappears and its cell reads "súkromná". The row still keeps three corrections, because taking a value back is itself a change somebody made.

The lock needs a controlled date. lenient_edit_rules takes today from the system's clock, so for trips of March 2009 every edit under it is long past the lock, and it asks for no reason. That suits tests that are not about the reason, but it cannot show a completion. I therefore want a small helper that builds EditRules for a given day, with a fixed author and the default requirement of a reason. The time text is derived from the same day, so the expected time is known exactly.

With that helper, an empty purpose filled on 15 March with "Porada" and no reason is accepted and leaves the corrections empty. The same holds for the partner. Changing the purpose to "Školenie" on the same day is a correction even so, because a value was already there: the row must show "Porada" as the old value, "Školenie" as the new one, and the time "2009-03-15 18:00:00". A partner filled for the first time on 20 April is 36 days after the trip, so it is a correction whose old value is empty.

I stay away from the exact last day of the lock. The wording speaks of days after the trip's date, and 15 March and 20 April are clearly inside and clearly outside the default 7 days. I also do not check a change of category on the trip's own day. The comments in the settings and in the annotations describe that case differently, and settling it is not the job of these tests.

For refused edits I try the purpose, the partner and the category on 20 April, each without a reason. All three must throw, and afterwards the row must have no purpose, no partner, an uncorrected category and no corrections, while the store holds no annotation. Checking both sides matters, because a row updated before the store refuses would show a value that nobody saved.

The description of append_trip_edit names store::ReasonMissing for a missing reason. Where that type is declared still has to be checked, so I accept any exception and pin the cause differently: the same purpose with a reason must go through directly afterwards. The only difference between the two calls is the reason. An unknown category name is documented as std::invalid_argument, so there I check the type itself and supply a reason, so that a missing one cannot be what is refused.

The test about another program's values is the natural place for the partner in the store. Today it stores a purpose elsewhere, clears the flag through the journal, and expects "Iný účel" with no corrected flag. If a partner is stored elsewhere as well, the expected annotation gains a third value, "Odberateľ". This makes the existing comparison stricter, because an edit of the category that rewrote the whole annotation would now lose the partner and fail.

The table of steps gains the category "commute" and its removal, so a commute also answers for a waiting row. Its comment names the values whose clearing makes the row wait again, so it has to mention the commute too. Inside the loop, repeating the same edit must return no entry, which pins the documented empty result. After the loop, the eight steps must have left eight corrections. The repeated edits must not add to them, so this one number covers both rules.

I compare the fields of a correction in a fixture method, because TripCorrection declares no equality operator, and a failure then names the field that differs. An empty list stops that method with an ASSERT instead of reading back() of an empty vector. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already describe. The comment at the top of the tests should mention the corrections, because they become part of what is checked.

@@ -1,5 +1,5 @@
 // The user's changes to a journal: stored in the database, shown at once in
-// the rows and totals.
+// the rows and totals, and kept as corrections with who made them, when and why.
 #include "journal/journal_edits.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,15 @@
 #include "store/annotations.h"
 #include "store/drivers.h"
 #include "store/store.h"
+#include "store/trip_category.h"
 
 namespace tripdesk::journal {
 namespace {
 
 using namespace std::chrono;
 const CalendarDate kMar15{year(2009), month(3), day(15)};
+// Long after the default lock of the trips of 15 March.
+const CalendarDate kApr20{year(2009), month(4), day(20)};
 
 // Makes a trip dated 15 March whose correction flag starts equal to the recorded one, so it is not
 // corrected. Distance is stored at ten thousand units per kilometre: 3.0 km becomes 30000.
@@ -30,6 +33,14 @@
     t.recorded_private = t.is_private = recorded_private;
     t.driver_key = key;
     return t;
+}
+
+// The rules of an edit made at 18:00 on `today`: the default lock, and a correction needs a reason.
+EditRules rules_on(const CalendarDate& today) {
+    EditRules rules;
+    rules.today = today;
+    rules.author = {iso_date(today) + " 18:00:00", "uctaren"};
+    return rules;
 }
 
 class JournalEdits : public ::testing::Test {
@@ -53,6 +64,19 @@
         return it == notes.end() ? store::TripAnnotation{} : it->second;
     }
 
+    // Compares the newest correction of a row field by field.
+    void expect_last_correction(size_t row, const TripCorrection& expected) {
+        const std::vector<TripCorrection>& corrections = journal_.trips.at(row).corrections;
+        ASSERT_FALSE(corrections.empty());
+        const TripCorrection& last = corrections.back();
+        EXPECT_EQ(last.field, expected.field);
+        EXPECT_EQ(last.old_value, expected.old_value);
+        EXPECT_EQ(last.new_value, expected.new_value);
+        EXPECT_EQ(last.time, expected.time);
+        EXPECT_EQ(last.user, expected.user);
+        EXPECT_EQ(last.reason, expected.reason);
+    }
+
     store::Store store_ = store::Store::in_memory();
     Journal journal_;
 };
@@ -74,6 +98,8 @@
     // purpose is kept.
     EXPECT_EQ(stored(2), (store::TripAnnotation{"Porada", std::nullopt}));
     EXPECT_FALSE(journal_.trips[0].corrected());
+    // The history stays: the purpose filled after the lock, the flag changed and changed back.
+    EXPECT_EQ(journal_.trips[0].corrections.size(), 3u);
     EXPECT_DOUBLE_EQ(journal_.totals.private_km, 1.0);
 
     // A recorded private trip made business; then nothing left to keep.
@@ -89,6 +115,33 @@
     EXPECT_THROW(set_trip_note(store_.db(), journal_, 3, "", false), std::out_of_range);
 }
 
+TEST_F(JournalEdits, ACommuteIsNotPrivateAndCanBeTakenBack) {
+    // Record 9 was recorded private: as a commute its 1 km leaves the private kilometres.
+    ASSERT_TRUE(edit_trip(store_.db(), journal_, 1, TripField::category, "commute", "", lenient_edit_rules()));
+    EXPECT_TRUE(stored(9).commute);
+    EXPECT_EQ(stored(9).category(), store::TripCategory::commute);
+    EXPECT_TRUE(journal_.trips[1].commute);
+    EXPECT_FALSE(journal_.trips[1].is_private);
+    EXPECT_EQ(kind_cell(journal_.trips[1], KindWords{}), "cesta do práce (opravená)");
+    EXPECT_DOUBLE_EQ(journal_.totals.total_km, 5.0);
+    EXPECT_DOUBLE_EQ(journal_.totals.private_km, 0.0);
+    EXPECT_DOUBLE_EQ(journal_.totals.commute_km, 1.0);
+
+    // The private flag replaces the commute: now all three trips are business.
+    set_trip_private(store_.db(), journal_, 1, false);
+    EXPECT_EQ(stored(9), (store::TripAnnotation{"", false}));
+    EXPECT_EQ(kind_cell(journal_.trips[1], KindWords{}), "služobná (opravená)");
+    EXPECT_DOUBLE_EQ(journal_.totals.business_km, 5.0);
+    EXPECT_DOUBLE_EQ(journal_.totals.commute_km, 0.0);
+
+    // Back to the recorded category: no annotation is left, but the row keeps its history.
+    ASSERT_TRUE(edit_trip(store_.db(), journal_, 1, TripField::category, "", "", lenient_edit_rules()));
+    EXPECT_TRUE(store::trip_annotations(store_.db(), "BA-123AB", kMar15, kMar15).empty());
+    EXPECT_EQ(kind_cell(journal_.trips[1], KindWords{}), "súkromná");
+    EXPECT_DOUBLE_EQ(journal_.totals.private_km, 1.0);
+    EXPECT_EQ(journal_.trips[1].corrections.size(), 3u);
+}
+
 TEST_F(JournalEdits, DriverNameReachesEveryRowOfItsKeyAndCanBeForgotten) {
     set_driver(store_.db(), journal_, "12345678", "Ján Vzorový", kMar15);
     EXPECT_EQ(store::driver_names(store_.db()).at("12345678"), "Ján Vzorový");
@@ -116,10 +169,60 @@
     // flag stored meanwhile survives.
     EXPECT_EQ(stored(2), (store::TripAnnotation{"Porada", true}));
     store::set_trip_purpose(store_.db(), "BA-123AB", {kMar15, 2}, "Iný účel");
+    store::set_trip_partner(store_.db(), "BA-123AB", {kMar15, 2}, "Odberateľ");
     set_trip_private(store_.db(), journal_, 0, false);
-    // False equals the recorded flag of record 2, so the correction is cleared. The purpose stored
-    // elsewhere is not touched.
-    EXPECT_EQ(stored(2), (store::TripAnnotation{"Iný účel", std::nullopt}));
+    // False equals the recorded flag of record 2, so the correction is cleared. The purpose and the
+    // partner stored elsewhere are not touched.
+    EXPECT_EQ(stored(2), (store::TripAnnotation{"Iný účel", std::nullopt, "Odberateľ"}));
+}
+
+TEST_F(JournalEdits, FillingAnEmptyValueOnTheTripsDayIsNoCorrection) {
+    const EditRules same_day = rules_on(kMar15);
+    // No reason is given, and none is needed.
+    ASSERT_TRUE(edit_trip(store_.db(), journal_, 0, TripField::purpose, "Porada", "", same_day));
+    ASSERT_TRUE(edit_trip(store_.db(), journal_, 0, TripField::partner, "Odberateľ", "", same_day));
+    EXPECT_EQ(stored(2), (store::TripAnnotation{"Porada", std::nullopt, "Odberateľ"}));
+    EXPECT_EQ(journal_.trips[0].purpose, "Porada");
+    EXPECT_EQ(journal_.trips[0].partner, "Odberateľ");
+    EXPECT_TRUE(journal_.trips[0].corrections.empty());
+    EXPECT_EQ(journal_.totals.corrections, 0);
+}
+
+TEST_F(JournalEdits, ACorrectionSaysWhoMadeItWhenAndWhy) {
+    ASSERT_TRUE(edit_trip(store_.db(), journal_, 0, TripField::purpose, "Porada", "", rules_on(kMar15)));
+    // A value already given is corrected even on the trip's own day.
+    ASSERT_TRUE(edit_trip(store_.db(), journal_, 0, TripField::purpose, "Školenie", "zlý účel", rules_on(kMar15)));
+    expect_last_correction(0, {"purpose", "Porada", "Školenie", "2009-03-15 18:00:00", "uctaren", "zlý účel"});
+    // After the lock, filling an empty value is a correction too.
+    ASSERT_TRUE(edit_trip(store_.db(), journal_, 0, TripField::partner, "Odberateľ", "podľa faktúry", rules_on(kApr20)));
+    expect_last_correction(0, {"partner", "", "Odberateľ", "2009-04-20 18:00:00", "uctaren", "podľa faktúry"});
+    // The old category is the recorded one, which is written as "".
+    ASSERT_TRUE(edit_trip(store_.db(), journal_, 0, TripField::category, "commute", "cesta domov", rules_on(kApr20)));
+    expect_last_correction(0, {"category", "", "commute", "2009-04-20 18:00:00", "uctaren", "cesta domov"});
+    EXPECT_EQ(journal_.trips[0].corrections.size(), 3u);
+    EXPECT_EQ(journal_.totals.corrections, 3);
+    // The other trip of the same driver has no part in it.
+    EXPECT_TRUE(journal_.trips[2].corrections.empty());
+}
+
+TEST_F(JournalEdits, ARefusedEditChangesNeitherTheStoreNorTheRow) {
+    const EditRules late = rules_on(kApr20);
+    // Each of these is a correction by now, and none gives a reason.
+    EXPECT_ANY_THROW(edit_trip(store_.db(), journal_, 0, TripField::purpose, "Porada", "", late));
+    EXPECT_ANY_THROW(edit_trip(store_.db(), journal_, 0, TripField::partner, "Odberateľ", "", late));
+    EXPECT_ANY_THROW(edit_trip(store_.db(), journal_, 0, TripField::category, "private", "", late));
+    // A reason does not help a category that does not exist.
+    EXPECT_THROW(edit_trip(store_.db(), journal_, 0, TripField::category, "holiday", "omyl", late),
+                 std::invalid_argument);
+    EXPECT_TRUE(store::trip_annotations(store_.db(), "BA-123AB", kMar15, kMar15).empty());
+    EXPECT_EQ(journal_.trips[0].purpose, "");
+    EXPECT_EQ(journal_.trips[0].partner, "");
+    EXPECT_FALSE(journal_.trips[0].corrected());
+    EXPECT_TRUE(journal_.trips[0].corrections.empty());
+
+    // Only the reason was missing: with one the same purpose is taken.
+    ASSERT_TRUE(edit_trip(store_.db(), journal_, 0, TripField::purpose, "Porada", "omyl", late));
+    EXPECT_EQ(stored(2), (store::TripAnnotation{"Porada", std::nullopt}));
 }
 
 // A row awaits confirmation exactly while the user has none of its values
@@ -133,11 +236,12 @@
         bool awaits;
     };
     // Clearing the purpose while a category is still given keeps the row answered. Only clearing
-    // the last given value, the category and later the partner, makes it wait again.
+    // the last given value, the category and later the partner and the commute, makes it wait again.
     const Step steps[] = {
         {TripField::purpose, "Nákup", false},   {TripField::category, "business", false},
         {TripField::purpose, "", false},        {TripField::category, "", true},
         {TripField::partner, "Alfa s.r.o.", false}, {TripField::partner, "", true},
+        {TripField::category, "commute", false}, {TripField::category, "", true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(field_name(step.field)) + " \"" + step.value + "\"");
@@ -146,7 +250,11 @@
         // Waiting must coincide with nothing being stored for record 9, which is what a journal
         // read again would go by.
         EXPECT_EQ(store::trip_annotations(store_.db(), "BA-123AB", kMar15, kMar15).count({kMar15, 9}) == 0, step.awaits);
-    }
+        // The row already says this, so the same edit again makes no entry.
+        EXPECT_FALSE(edit_trip(store_.db(), journal_, 1, step.field, step.value, "", lenient_edit_rules()));
+    }
+    // Every step comes after the lock and is a correction; the repeated edits add none.
+    EXPECT_EQ(journal_.trips[1].corrections.size(), std::size(steps));
 }
 
 TEST(JournalTotalsText, SlovakByDefaultAnyTemplateOtherwise) {
